In the text form of a module, an instruction line can only start with a known opcode name, so a text cannot hold an invalid opcode, although the builder accepts one by number. Let a line start with the opcode's number, decimal or 0x hexadecimal, from 0 to 255. Numbers outside that range stay unknown words. A label operand after a numeric opcode should be reported with its line.

The reader in desde_texto recognises an instruction only when opcode_por_nombre(clave) is at least 0, and any other word that is not a keyword or a label ends in the "palabra desconocida" error. The second pass then calls c.op with l.w[0], the name as text. CuerpoFuncion also has an op overload that takes an int, meant for invalid opcodes, but a text has no way to reach it. That matters because some callers, such as the fuzz seeds, build modules purely from texts through modulo_de_texto. For them, a module with a bad opcode means altering the result afterwards.

I want one function that decides what a first word means, so that both passes agree. opcode_de tries the name first and then reads the word with numero<uint8_t>. Using uint8_t gives the right range without a separate comparison, because an opcode is stored as one byte. If I read an int instead, 256 would be accepted and then probably stored as 0, which is a valid opcode and a confusing result. A separate keyword in front of the number is another option, but operands already mix numbers and names freely, so a bare number fits the form better.

Take the line "200 1 2" inside a function. Today opcode_por_nombre gives -1 and the text is refused with "palabra desconocida '200'". With opcode_de the line is kept, and the second pass adds an instruction with opcode 200, a = 1, b = 2 and linea = 0. "0xC8 1 2" gives the same instruction, and "10" gives the same one as "ADD". For "256", numero<uint8_t> finds the value out of range, so the line still gets the unknown word error. A quoted "200" should stay unknown too, since quoted words carry a leading quote marker that is not a digit.

Labels need a decision. salto takes an opcode name, so a numeric opcode with a target such as @fin has nothing to pass to it. Handing over the word "200" would throw an "opcode desconocido" error that names no line. I could look up the name for numbers that belong to valid opcodes, but then "29 @fin" would work while "200 @fin" would not, and that rule is harder to remember. I prefer to refuse both through error_texto with l.numero. Someone who wants a resolved label can write the name, and a numeric line still accepts numbers and function names as operands.

The existing checks for an instruction outside a function and for more than three operands sit in the same branch, so they apply to numeric lines as well. A number from 0 to 255 before any function therefore reports "instruccion fuera de funcion" instead of an unknown word, and it is still an std::invalid_argument. The comments on the stored words and on the first pass speak of opcode names only, so they have to mention numbers. A test should pin 200 in both notations, 255 against 256, a function name as an operand of a numeric opcode, and the label error with its line number. The description of the text form in the header comment probably deserves a matching sentence, as a separate step.

@@ -333,6 +333,17 @@
   return valor;
 }
 
+// The opcode that the first word of an instruction line gives, by name or by number: "ADD" and
+// "10" both give 10. Numbers may be any byte, so that a text can hold invalid opcodes; 256 is
+// refused here, since the record keeps only the low byte and would turn it into 0.
+std::optional<int> opcode_de(const std::string& palabra) {
+  const int opcode = opcode_por_nombre(palabra);
+  if (opcode >= 0) return opcode;
+  const auto v = numero<uint8_t>(palabra);
+  if (!v) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
 }  // namespace
 
 ConstructorModulo desde_texto(std::string_view texto) {
@@ -346,7 +357,7 @@
   struct Linea {
     uint32_t funcion;
     size_t numero;
-    std::vector<std::string> w;  // opcode name and operands, or "@label:"
+    std::vector<std::string> w;  // opcode name or number and operands, or "@label:"
   };
   std::vector<Linea> cuerpo;
   size_t numero_linea = 0;
@@ -424,9 +435,9 @@
       exigir(1);
       if (!actual) error_texto(numero_linea, "etiqueta fuera de funcion");
       cuerpo.push_back({*actual, numero_linea, w});
-    } else if (opcode_por_nombre(clave) >= 0) {
-      // Unknown opcode names are sorted out in this pass, so the second one meets only labels and
-      // known opcodes.
+    } else if (opcode_de(clave)) {
+      // Words that give no opcode are sorted out in this pass, so the second one meets only labels,
+      // known opcode names and numbers that fit in a byte.
       if (!actual) error_texto(numero_linea, "instruccion fuera de funcion");
       if (w.size() > 4) error_texto(numero_linea, "mas de tres operandos");
       cuerpo.push_back({*actual, numero_linea, w});
@@ -459,10 +470,14 @@
         error_texto(l.numero, "operando '" + o + "'");
       }
     }
-    if (etiqueta)
+    if (etiqueta) {
+      // salto() takes the opcode by name only, so a number is refused here, where the line is known.
+      if (opcode_por_nombre(l.w[0]) < 0) error_texto(l.numero, "etiqueta con opcode numerico");
       c.salto(l.w[0], *etiqueta, operandos[1], operandos[2]);
-    else
-      c.op(l.w[0], operandos[0], operandos[1], operandos[2]);
+    } else {
+      // The first pass kept only lines whose first word gives an opcode.
+      c.op(*opcode_de(l.w[0]), operandos[0], operandos[1], operandos[2]);
+    }
   }
   return m;
 }
